The comparison with Assimp's X importer checks less than it claims. For materials it looks at only the red and blue of the diffuse colour, so our loader could misread green, alpha, specular, emissive, power or the texture name and still pass. The sample files also never put a mesh under two frames whose transforms give a different result in the other order, and they have no face with more than four corners. Please cover these material fields and shapes in all four encodings. Where a file has no materials, comparing the diffuse colour is enough.

The test reads the same bytes with both loaders, turns each result into lists of faces grouped by subset, and compares them corner by corner. The corner part is thorough. The material part is not: each `Face` carries one `ColorValue`, and the loop over faces compares its `diffuse.r` and `diffuse.b` and nothing else of it. The comment above `Face` says as much.

The cause lies in the record being compared. Because `Face` stores only a colour, neither side can bring power, specular, emissive or a texture name to the comparison. Green and alpha are a different case: both are copied into the record on the Assimp side, and no check ever reads them.

A concrete input shows the hole. Take a material whose diffuse colour is 0, 1, 0 with alpha 0.5. If our loader returned 0, 0, 0 with alpha 1, the present checks would compare 0 with 0 for red and 0 with 0 for blue, and pass. With all four channels compared, green gives 0 against 1 and alpha gives 1 against 0.5, so both mistakes are reported.

The simplest way to widen the record is to let `Face` hold an `XMaterial`, which is what our loader already returns for each subset. On our side, `Face face{{}, m.faceColor}` becomes a copy of the whole material `m`. I considered a separate structure for each subset, but that would change every container type in the test for no stronger check. Copying a small material into each face costs little for files of this size.

On the Assimp side, the same record has to be filled from an `aiMaterial`. I put that in one helper, `readMaterial`, which asks for diffuse, shininess, specular, emissive and the first diffuse texture. Diffuse still starts white, as it does now. The other fields keep the defaults of `XMaterial`, which are zeros and an empty string, so a value that Assimp does not supply shows up as a mismatch wherever our loader reads something else.

I leave material names out. Only the values that affect drawing are compared, and a material written inside a list may have no name in the file, in which case Assimp probably makes one up. Comparing names would then test an Assimp convention and not our reader.

Files without a material list need care. `XMaterial` defaults to grey 0.5 with zero power and zero specular, and `kTwoBones` is such a file. Assimp supplies a default material of its own, and its specular and shininess probably differ from ours. That difference says nothing about how either loader reads a file. The diffuse check therefore runs on every file, while the other fields are checked in a second test that uses only files with materials.

The shapes are the other gap. `addFan` handles any number of corners, and its comment explains the quad case, but the samples contain only triangles and quads. A fan and a strip first disagree at a higher corner count or in a different pattern, so a pentagon is a useful addition: it must give the corners 0, 1, 2, then 0, 2, 3, then 0, 3, 4.

Nested frames matter more. `collect` multiplies the parent matrix by the node's own, and our loader has to combine the frames in the matching order. In the samples, the only meshes sit under frames whose parents are the identity, so either order gives the same corners. A mistake in the order on our side would go unnoticed.

I choose an inner frame that turns a quarter about z and moves by 1 along x, inside an outer frame that doubles x and moves by 3 along z. The corner (1, 2, 0) becomes (-1, 1, 0) in the inner frame and (-2, 1, 3) after the outer one. Applied the other way round, the same corner ends at (-1, 2, 3). The x and y coordinates differ by a whole unit, far above the tolerance of 1e-5.

The move along z serves a second purpose. `collect` negates z to undo Assimp's right-handed scene, and a frame that moves along z shows that this also holds for a translation and not just for vertex positions. Both matrices have a positive determinant, so the question of how a mirrored frame should treat the corner order does not arise here.

I keep the new sample text in this file as `kNestedPlate`, since this comparison is its only user. It follows the separators and layout of the existing samples and refers to a top-level material by name, so it also takes the reference path. Its fractions are 0.5, 0.25 and 0.125, which a float holds exactly. Exact comparison therefore stays reasonable for the new fields, as it is for the diffuse colour today.

Two tests now need Assimp's faces, so the import moves into a fixture method, `readWithAssimp`, next to `ours`. A method that returns a value cannot use `ASSERT_NE`, so it uses `EXPECT_NE` and returns no subsets when the scene is null. A failed import still fails the test with Assimp's own message, and the size check then stops the comparison, which is how `ours` already treats a failed load.

The second test compares one face per subset, because both sides give every face of a subset the same material. It first asserts that neither subset is empty, so the access to the first face is safe. Each of the four encodings runs both tests through the existing instantiation. A failure in the material fields names its subset, and the existing corner checks stay as they are.

@@ -17,19 +17,56 @@
 
 namespace {
 
-// One triangle as the two loaders are compared: its three world-space corners and the diffuse
-// colour of its material, of which only red and blue are checked.
+// A five-cornered face under two frames whose transforms do not commute: the inner one turns a
+// quarter about z and moves along x, the outer one doubles x and moves along z. The green of its
+// material is the only diffuse channel that tells it from black.
+const char* const kNestedPlate = R"(xof 0303txt 0032
+Material Leaf {
+ 0.000000;1.000000;0.000000;0.500000;;
+ 16.000000;
+ 0.500000;0.250000;0.125000;;
+ 0.125000;0.000000;0.250000;;
+}
+Frame Outer {
+ FrameTransformMatrix {
+  2.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,3.0,1.0;;
+ }
+ Frame Inner {
+  FrameTransformMatrix {
+   0.0,1.0,0.0,0.0,-1.0,0.0,0.0,0.0,0.0,0.0,1.0,0.0,1.0,0.0,0.0,1.0;;
+  }
+  Mesh Plate {
+   5;
+   0.0;0.0;0.0;,
+   0.0;1.0;0.0;,
+   1.0;2.0;0.0;,
+   2.0;1.0;0.0;,
+   2.0;0.0;0.0;;
+   1;
+   5;0,1,2,3,4;;
+   MeshMaterialList {
+    1;
+    1;
+    0;;
+    { Leaf }
+   }
+  }
+ }
+}
+)";
+
+// One triangle as the two loaders are compared: its three world-space corners and its material.
 struct Face {
     std::vector<Vector3> corners;
-    ColorValue diffuse;
+    XMaterial material;
 };
 
 // Polygons become fans, as our loader makes them.
-void addFan(std::vector<Face>& out, const std::vector<Vector3>& polygon, const ColorValue& c) {
+void addFan(std::vector<Face>& out, const std::vector<Vector3>& polygon, const XMaterial& m) {
     // A polygon of n corners gives n - 2 triangles that all share corner 0; a quad ABCD gives ABC
     // then ACD, and fewer than three corners give nothing.
     for (size_t i = 2; i < polygon.size(); ++i) {
-        out.push_back({{polygon[0], polygon[i - 1], polygon[i]}, c});
+        out.push_back({{polygon[0], polygon[i - 1], polygon[i]}, m});
     }
 }
 
@@ -38,6 +75,27 @@
 Vector3 place(const aiVector3D& v, const aiMatrix4x4& m) {
     const aiVector3D p = m * v;
     return {p.x, p.y, p.z};
+}
+
+// Assimp's material in our own record, without its name. A value Assimp does not have keeps its
+// start: white for the diffuse colour, zero or empty for the rest.
+XMaterial readMaterial(const aiMaterial& from) {
+    XMaterial out;
+    aiColor4D diffuse(1, 1, 1, 1);
+    aiColor3D specular(0, 0, 0);
+    aiColor3D emissive(0, 0, 0);
+    from.Get(AI_MATKEY_COLOR_DIFFUSE, diffuse);
+    from.Get(AI_MATKEY_COLOR_SPECULAR, specular);
+    from.Get(AI_MATKEY_COLOR_EMISSIVE, emissive);
+    from.Get(AI_MATKEY_SHININESS, out.power);
+    out.faceColor = {diffuse.r, diffuse.g, diffuse.b, diffuse.a};
+    out.specular = {specular.r, specular.g, specular.b};
+    out.emissive = {emissive.r, emissive.g, emissive.b};
+    aiString path;
+    if (from.GetTexture(aiTextureType_DIFFUSE, 0, &path) == aiReturn_SUCCESS) {
+        out.textureFilename = path.C_Str();
+    }
+    return out;
 }
 
 // Every face of the scene, node by node in file order, in world space.
@@ -50,9 +108,7 @@
     // one with our attribute ranges.
     for (unsigned k = 0; k < node->mNumMeshes; ++k) {
         const aiMesh* mesh = scene->mMeshes[node->mMeshes[k]];
-        // Starts white, which stays the colour when the material gives no diffuse colour.
-        aiColor4D d(1, 1, 1, 1);
-        scene->mMaterials[mesh->mMaterialIndex]->Get(AI_MATKEY_COLOR_DIFFUSE, d);
+        const XMaterial material = readMaterial(*scene->mMaterials[mesh->mMaterialIndex]);
         std::vector<Face> faces;
         for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
             // Assimp makes scenes right-handed (z negated, corners reversed); undone here.
@@ -64,7 +120,7 @@
                 p.z = -p.z;
                 polygon.push_back(p);
             }
-            addFan(faces, polygon, {d.r, d.g, d.b, d.a});
+            addFan(faces, polygon, material);
         }
         subsets.push_back(std::move(faces));
     }
@@ -96,6 +152,21 @@
         }
         EXPECT_EQ(error, "");
         return out;
+    }
+
+    // Assimp's faces grouped by mesh, in node order; no subsets when the import fails.
+    std::vector<std::vector<Face>> readWithAssimp(const std::vector<uint8_t>& data) {
+        Assimp::Importer importer;
+        // The "x" hint selects the X importer; flags 0 ask for no post-processing, so Assimp's
+        // faces keep their file order.
+        const aiScene* scene = importer.ReadFileFromMemory(data.data(), data.size(), 0, "x");
+        EXPECT_NE(scene, nullptr) << importer.GetErrorString();
+        std::vector<std::vector<Face>> subsets;
+        if (scene) {
+            // Starts from the identity, so the root node's own matrix is the first one applied.
+            collect(scene, scene->mRootNode, aiMatrix4x4(), subsets);
+        }
+        return subsets;
     }
 
     // Our faces grouped by subset, each subset in the order the attribute table gives.
@@ -129,7 +200,7 @@
             // `at` stops the test if an attribute id has no material.
             const XMaterial& m = materials.at(r.AttribId);
             for (DWORD f = r.FaceStart; f < r.FaceStart + r.FaceCount; ++f) {
-                Face face{{}, m.faceColor};
+                Face face{{}, m};
                 for (int c = 0; c < 3; ++c) {
                     Vector3 p;
                     // The position is the first 12 bytes of each vertex; the index picks the
@@ -152,16 +223,9 @@
 };
 
 TEST_P(AssimpCompare, FacesCornersAndMaterialsAgree) {
-    for (const char* text : {xfixtures::kCubeAndWedge, xfixtures::kTwoBones}) {
+    for (const char* text : {xfixtures::kCubeAndWedge, xfixtures::kTwoBones, kNestedPlate}) {
         const auto data = encode(text);
-        Assimp::Importer importer;
-        // The "x" hint selects the X importer; flags 0 ask for no post-processing, so Assimp's
-        // faces keep their file order.
-        const aiScene* scene = importer.ReadFileFromMemory(data.data(), data.size(), 0, "x");
-        ASSERT_NE(scene, nullptr) << importer.GetErrorString();
-        std::vector<std::vector<Face>> theirs;
-        // Starts from the identity, so the root node's own matrix is the first transform applied.
-        collect(scene, scene->mRootNode, aiMatrix4x4(), theirs);
+        const auto theirs = readWithAssimp(data);
         const auto mine = ours(data);
         ASSERT_EQ(mine.size(), theirs.size());
         for (size_t s = 0; s < mine.size(); ++s) {
@@ -174,9 +238,40 @@
                     EXPECT_NEAR(a.z, b.z, 1e-5f) << "subset " << s << " face " << f;
                 }
                 // Colours are compared exactly, since both loaders read the same printed values.
-                EXPECT_EQ(mine[s][f].diffuse.r, theirs[s][f].diffuse.r);
-                EXPECT_EQ(mine[s][f].diffuse.b, theirs[s][f].diffuse.b);
+                const ColorValue& a = mine[s][f].material.faceColor;
+                const ColorValue& b = theirs[s][f].material.faceColor;
+                EXPECT_EQ(a.r, b.r) << "subset " << s << " face " << f;
+                EXPECT_EQ(a.g, b.g) << "subset " << s << " face " << f;
+                EXPECT_EQ(a.b, b.b) << "subset " << s << " face " << f;
+                EXPECT_EQ(a.a, b.a) << "subset " << s << " face " << f;
             }
+        }
+    }
+}
+
+// Only files that give materials: without any, each loader supplies a default of its own, and
+// only the diffuse colours of those defaults are compared, in the test above.
+TEST_P(AssimpCompare, MaterialFieldsBesideDiffuseAgree) {
+    for (const char* text : {xfixtures::kCubeAndWedge, kNestedPlate}) {
+        const auto data = encode(text);
+        const auto theirs = readWithAssimp(data);
+        const auto mine = ours(data);
+        ASSERT_EQ(mine.size(), theirs.size());
+        for (size_t s = 0; s < mine.size(); ++s) {
+            SCOPED_TRACE("subset " + std::to_string(s));
+            ASSERT_FALSE(mine[s].empty());
+            ASSERT_FALSE(theirs[s].empty());
+            // All faces of a subset carry the same material, so the first one speaks for them.
+            const XMaterial& a = mine[s][0].material;
+            const XMaterial& b = theirs[s][0].material;
+            EXPECT_EQ(a.power, b.power);
+            EXPECT_EQ(a.specular.x, b.specular.x);
+            EXPECT_EQ(a.specular.y, b.specular.y);
+            EXPECT_EQ(a.specular.z, b.specular.z);
+            EXPECT_EQ(a.emissive.x, b.emissive.x);
+            EXPECT_EQ(a.emissive.y, b.emissive.y);
+            EXPECT_EQ(a.emissive.z, b.emissive.z);
+            EXPECT_EQ(a.textureFilename, b.textureFilename);
         }
     }
 }
